The popup menu tests stop at one submenu level and open every menu at the same point near the top-left corner. Menus that open upwards, trees three levels deep, a loop through two lists and a tree that is too deep therefore have no test, and a regression there would go unnoticed. Please cover both upward directions, key travel down to a third level and back, a click on a submenu entry, disabled and ticked entries inside a submenu, the Shift, Alt and unknown-modifier shortcut forms, and the refusal of looping or too deep trees. Existing checks stay as they are.

The popup manager handles a whole tree of menus, but the test resource only describes shallow ones. The lists from 7004 to 7007 show the pattern: "twice" and "two" name submenus, while "plain" and "other" are leaves. Nothing in that stretch goes below a second level, so whatever the manager does when a submenu opens a submenu of its own stays unproven.

The second limit is the `Show` helper. It passes the literal point {20, 30} to `ShowPopup` whatever direction it receives, and its comment describes only directions 0 and 1. The manager's header defines four directions, where 2 is right and up and 3 is left and up. With the fixed point, a four-row menu opened upwards would have its bottom edge at y = 30 and most of its height above the backdrop.

I give `Show` a trailing point parameter that defaults to {20, 30}. Each present call therefore compiles unchanged and opens its menu where it does today. I considered calling `manager.ShowPopup` directly in the new test, but that would repeat the owner and the anchor 3 at every call. Putting the point last is slightly clumsy, because a test that sets it also has to spell out two null lists. It does avoid reordering the parameters that existing tests pass.

For the upward directions I open "main" at (200, 250). Its frame is 10 + 4 * 24 + 10 = 116 high, so direction 2 should give left 200, bottom 250 and top 134. Direction 3 should give right 200 with the same bottom. I choose this point so that the frame lies wholly inside the 600 by 400 backdrop in both cases, which means that the result does not depend on how a menu behaves when it runs off an edge. I check only the edges. Which arrow an upward menu shows is a separate question, and I would first have to check it against the menu code.

For depth, I add a chain of ten lists, "deep1" to "deep10", each naming the next, with a single plain entry at the end. Because any list can serve as the root, one chain provides trees of several depths: 7011 is ten levels deep, 7014 is seven and 7018 is three. That is cheaper than a separate set of lists for each case, and the ids make the arithmetic easy to follow.

The key test starts at 7018. Down selects the only entry of "deep8" and Right opens "deep9", so two menus are open. The same two keys then open "deep10", which makes three. That pair of keys recurs, so it becomes a small fixture helper, `StepInto`. After each step I compare the name of the deepest open menu as well as the count, since a count alone would also pass if the wrong list had opened.

On the way back, Left should close one level at a time, so the open count goes from 3 to 2 and then to 1. I press Down in the deepest menu before the first Left, so that the key clearly acts on a menu that has a keyboard item. After that, Right on the root reopens "deep9", one more step opens "deep10", and Down with Enter must report entry id 51. Reopening matters because it shows that closing a level leaves the tree usable. The test ends by checking that there is one choice, one closing notice to the controller and no popup left.

The pointer needs its own case. A hand reaches a submenu by resting on the parent entry and then moving onto the submenu's frame. If that move closed the submenu, nobody could click in it. I hover over the first entry of "main", move onto the first entry of "sub", and assert that two menus are still open before clicking. The owner must then hear id 11 once, and the tree must be gone.

Disabled and ticked ids also have to reach the submenus. The manager takes one list of each kind for the whole tree, and entry ids differ between "main" and "sub". I therefore disable 2 and 12 and tick 11. The second entry of each menu should be inactive, and the submenu's second label should drop to opacity 80. The submenu's first entry should show its check and keep its label at 180. Using two disabled ids also proves that a list with more than one element is read past its first.

The menu header describes three forms of shortcut: a single character shown as it is, a first character naming a modifier, and any other first character, which is dropped. A new list, "keys", uses "SF", "XF1" and "AQ". The modifier names come from the string table, so I compare only the last four characters for the first and third entries, " + F" and " + Q". "XF1" must read "F1". The third entry also names a submenu, so its shortcut text would come out wrong if the part after ">" leaked into it.

The self-naming list only proves that a menu cannot name itself directly. The header promises more, because a name anywhere on the path is refused. "ping" and "pong" name each other, so Show(7008) has to refuse "ping" when it comes round again one level further down. I expect `kResBadParam`, since this is the same refusal rule as for a list that names itself. No popup may remain and the layer must stay hidden.

The depth limit is `kMaxDepth`, which is 8. The ten-level tree must be refused and the seven-level one must be built with seven popups. I deliberately stay clear of the exact edge, because whether eight counts the root still has to be checked in the build code, and a guess does not belong in a test. For the refusal I require only a result other than `kResOk`, since the header does not say which code a too deep tree gives. A `static_assert` ties both depths to the constant, so changing the limit past either depth stops the build with a clear cause instead of a puzzling failure.

Running the good tree straight after the two refusals is intentional. A failed build should leave nothing behind that spoils the next one, and a popup count of exactly seven would reveal leftovers. The owner should also have heard no choice by then, because nothing was ever closed by the user.

Three comments need to follow these changes. The one at the top counts eight text lists and says that Show opens at (20, 30), the helper's comment covers only two directions, and the note on the pointer's resting place names (20, 30) as where the menus open. The resting place itself, (590, 390), is still well away from a menu that ends at (200, 250), so only the wording changes. No existing assertion is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup manager against a small layout resource. The resource holds a layer, a frame and
- * an item template with check, label, shortcut and two arrow parts, plus eight text lists. SetUp
+ * an item template with check, label, shortcut and two arrow parts, plus the text lists. SetUp
  * draws the frame picture, loads these layouts, reads the resource directory so that menus resolve
- * by id, and initialises the manager. Show opens a list for a recording owner at (20, 30). The
+ * by id, and initialises the manager. Show opens a list for a recording owner, at (20, 30) unless
+ * the test gives another point. The
  * tests then read item parts by their template ids, hover or type keys through the backdrop, and
  * check the choice messages the owner hears and the pane closing the controller hears. In the
  * lists, "~" comes before a shortcut key and ">" before a submenu's name.
@@ -90,6 +91,19 @@
 txlt 7005 "plain" [5:"Only"]
 txlt 7006 "two" [1:"A>sub" 2:"B>other"]
 txlt 7007 "other" [31:"X"]
+txlt 7008 "ping" [1:"There>pong"]
+txlt 7009 "pong" [1:"Back>ping"]
+txlt 7010 "keys" [1:"Save~SF" 2:"Help~XF1" 3:"Close~AQ>sub"]
+txlt 7011 "deep1" [1:"Next>deep2"]
+txlt 7012 "deep2" [1:"Next>deep3"]
+txlt 7013 "deep3" [1:"Next>deep4"]
+txlt 7014 "deep4" [1:"Next>deep5"]
+txlt 7015 "deep5" [1:"Next>deep6"]
+txlt 7016 "deep6" [1:"Next>deep7"]
+txlt 7017 "deep7" [1:"Next>deep8"]
+txlt 7018 "deep8" [1:"Next>deep9"]
+txlt 7019 "deep9" [1:"Next>deep10"]
+txlt 7020 "deep10" [51:"Bottom"]
 )";
 
 // Records the manager's messages. Its answer decides whether a tree survives the close, as shown
@@ -112,7 +126,7 @@
         ASSERT_EQ(app->GetResourceFile()->Rewind(), kResOk);
         ASSERT_EQ(app->GetResourceDirectory()->Read(app->GetResourceFile()), kResOk);
         ASSERT_EQ(manager.Init(), kResOk);
-        // Places the pointer near the far corner, away from where the menus open at (20, 30).
+        // Places the pointer near the far corner, away from where the menus open.
         PointAt(backdrop, {590, 390});
     }
     void TearDown() override
@@ -121,12 +135,19 @@
         manager.Clear();
         PaneTest::TearDown();
     }
+    // Selects the first entry of a menu that has no keyboard item yet and opens its submenu.
+    void StepInto()
+    {
+        Key(CKS2PopupManager::kKeyDown);
+        Key(CKS2PopupManager::kKeyRight);
+    }
     tResult Show(uint32_t menu, uint32_t direction = 0, const tPopupIdList* disabled = nullptr,
-                 const tPopupIdList* checked = nullptr)
-    {
-        // The point is the frame's top-left corner when direction is 0 and its right edge when
-        // direction is 1. The disabled and checked lists hold entry ids, not indices.
-        return manager.ShowPopup(&owner, menu, 3, {20, 30}, direction, disabled, checked);
+                 const tPopupIdList* checked = nullptr, tCPoint point = {20, 30})
+    {
+        // The point is the frame's top-left corner when direction is 0 and its top-right when
+        // direction is 1; 2 and 3 put the bottom-left and bottom-right corners there. The disabled
+        // and checked lists hold entry ids, not indices.
+        return manager.ShowPopup(&owner, menu, 3, point, direction, disabled, checked);
     }
     // Indexes the built popups, which include submenus that are not open.
     CWidget* Item(int32_t popup, int32_t index) { return manager.GetPopup(popup)->GetItem(index)->GetWidget(); }
@@ -193,6 +214,32 @@
     EXPECT_EQ(backdrop->GetTopModal(), manager.GetLayer());
 }
 
+TEST_F(PopupMenuTest, ShortcutsShowTheirModifierOrTheRestAlone)
+{
+    ASSERT_EQ(Show(7010), kResOk);
+    // The modifiers' names come from the string table, so only what follows them is compared.
+    EXPECT_EQ(TextOf(Item(0, 0), 6012).Right(4), u" + F");
+    // "X" names no modifier and is dropped.
+    EXPECT_EQ(TextOf(Item(0, 1), 6012), u"F1");
+    // The submenu's name does not leak into the shortcut before it.
+    EXPECT_EQ(TextOf(Item(0, 2), 6012).Right(4), u" + Q");
+    EXPECT_EQ(TextOf(Item(0, 2), 6011), u"Close");
+}
+
+TEST_F(PopupMenuTest, DisabledAndCheckedIdsReachTheSubmenus)
+{
+    // Id 2 is in the root, ids 11 and 12 are the two entries of "sub".
+    const uint32_t off[] = {2, 12}, ticked[] = {11};
+    const tPopupIdList disabled{off, 2}, checked{ticked, 1};
+    ASSERT_EQ(Show(7000, 0, &disabled, &checked), kResOk);
+    EXPECT_EQ(Item(0, 1)->IsActive(), 0u);
+    EXPECT_EQ(Item(1, 1)->IsActive(), 0u);
+    EXPECT_EQ(Item(1, 1)->FindWidgetById(6011)->GetOpacity(), 80u);
+    EXPECT_EQ(Item(1, 1)->FindWidgetById(6017)->IsVisible(), 0u);
+    EXPECT_EQ(Item(1, 0)->FindWidgetById(6011)->GetOpacity(), 180u);
+    EXPECT_EQ(Item(1, 0)->FindWidgetById(6017)->IsVisible(), 1u);
+}
+
 TEST_F(PopupMenuTest, MenusOpeningLeftShowTheOtherArrowAndEndAtThePoint)
 {
     // Direction 1 swaps which arrow shows and puts the frame's right edge at the given x.
@@ -200,6 +247,21 @@
     EXPECT_EQ(Item(0, 0)->FindWidgetById(6015)->IsVisible(), 1u);
     EXPECT_EQ(Item(0, 0)->FindWidgetById(6013)->IsVisible(), 0u);
     EXPECT_EQ(manager.GetPopup(0)->GetFrame()->GetRect().right, 20);
+}
+
+TEST_F(PopupMenuTest, MenusOpeningUpEndAboveThePoint)
+{
+    // The point leaves room for the whole frame on either side of it and above it.
+    ASSERT_EQ(Show(7000, 2, nullptr, nullptr, {200, 250}), kResOk);
+    tCRect frame = manager.GetPopup(0)->GetFrame()->GetRect();
+    EXPECT_EQ(frame.left, 200);
+    EXPECT_EQ(frame.bottom, 250);
+    EXPECT_EQ(frame.top, 250 - (10 + 4 * 24 + 10));
+    Key(CKS2PopupManager::kKeyEscape);
+    ASSERT_EQ(Show(7000, 3, nullptr, nullptr, {200, 250}), kResOk);
+    frame = manager.GetPopup(0)->GetFrame()->GetRect();
+    EXPECT_EQ(frame.right, 200);
+    EXPECT_EQ(frame.bottom, 250);
 }
 
 TEST_F(PopupMenuTest, AMenuOfSkippedEntriesIsTwentyHighAndAtLeastAHundredWide)
@@ -312,6 +374,50 @@
     EXPECT_EQ(owner.heard[0].b, 12u);
 }
 
+TEST_F(PopupMenuTest, KeysWalkDownThreeLevelsAndBackOneAtATime)
+{
+    ASSERT_EQ(Show(7018), kResOk);
+    ASSERT_EQ(manager.GetPopupCount(), 3);
+    StepInto();
+    ASSERT_EQ(manager.GetOpenCount(), 2);
+    EXPECT_EQ(manager.GetOpen(1)->GetName(), u"deep9");
+    StepInto();
+    ASSERT_EQ(manager.GetOpenCount(), 3);
+    EXPECT_EQ(manager.GetOpen(2)->GetName(), u"deep10");
+    Key(CKS2PopupManager::kKeyDown);
+    Key(CKS2PopupManager::kKeyLeft);
+    EXPECT_EQ(manager.GetOpenCount(), 2);
+    Key(CKS2PopupManager::kKeyLeft);
+    EXPECT_EQ(manager.GetOpenCount(), 1);
+    // The root keeps its keyboard item, so Right alone opens the second level again.
+    Key(CKS2PopupManager::kKeyRight);
+    StepInto();
+    ASSERT_EQ(manager.GetOpenCount(), 3);
+    Key(CKS2PopupManager::kKeyDown);
+    Key(CKS2PopupManager::kKeyEnter);
+    ASSERT_EQ(owner.Count(kMsgPopupChoice), 1);
+    EXPECT_EQ(owner.heard[0].b, 51u);
+    EXPECT_EQ(controller.Count(kMsgPaneClosing), 1);
+    EXPECT_EQ(manager.GetPopupCount(), 0);
+}
+
+TEST_F(PopupMenuTest, AClickInASubmenuChoosesItsEntry)
+{
+    ASSERT_EQ(Show(7000), kResOk);
+    PointAt(Item(0, 0), {10, 10});
+    Tick(5);
+    ASSERT_EQ(manager.GetOpenCount(), 2);
+    // Moving from the parent's item onto the submenu keeps it open.
+    CWidget* inner = Item(1, 0);
+    PointAt(inner, {10, 10});
+    Tick(5);
+    ASSERT_EQ(manager.GetOpenCount(), 2);
+    Click(inner, {10, 10}, ScreenOf(inner, {10, 10}));
+    ASSERT_EQ(owner.Count(kMsgPopupChoice), 1);
+    EXPECT_EQ(owner.heard[0].b, 11u);
+    EXPECT_EQ(manager.GetPopupCount(), 0);
+}
+
 TEST_F(PopupMenuTest, EscapeClosesWithNothingChosen)
 {
     ASSERT_EQ(Show(7000), kResOk);
@@ -361,6 +467,23 @@
     EXPECT_EQ(manager.ShowPopup(nullptr, 7000, 3, {0, 0}, 0, nullptr, nullptr), kResCreateFailed);
 }
 
+TEST_F(PopupMenuTest, AMenuPathThatLoopsOrRunsTooDeepIsRefused)
+{
+    // "ping" and "pong" name each other, so the loop closes one level below the root.
+    EXPECT_EQ(Show(7008), kResBadParam);
+    EXPECT_EQ(manager.GetPopupCount(), 0);
+    EXPECT_EQ(manager.GetLayer()->IsVisible(), 0u);
+    // From "deep1" the chain is ten levels deep, from "deep4" seven.
+    static_assert(CKS2PopupManager::kMaxDepth >= 7 && CKS2PopupManager::kMaxDepth < 10);
+    EXPECT_NE(Show(7011), kResOk);
+    EXPECT_EQ(manager.GetPopupCount(), 0);
+    EXPECT_EQ(manager.GetLayer()->IsVisible(), 0u);
+    // The refusals leave nothing behind that the next tree would trip over.
+    ASSERT_EQ(Show(7014), kResOk);
+    EXPECT_EQ(manager.GetPopupCount(), 7);
+    EXPECT_EQ(owner.Count(kMsgPopupChoice), 0);
+}
+
 TEST_F(PopupMenuTest, AClickOnAnItemChoosesItAndClearsTheTreeUnderItsOwnButton)
 {
     ASSERT_EQ(Show(7000), kResOk);
